The in-memory table stands in for a MySQL table in tests, but it does not compare keys as a server does. The unique key treats two nulls as duplicates, accepts "Ann" beside "ANN", and misses equal numbers of different kinds. A search with AsServer lets null match null, still obeys PartialKey, compares numbers by their text and ignores SingleMatch. Make both follow the server's equality. With AsServer and SingleMatch, a key that several rows match should raise EDatabaseError and leave the cursor alone. Searches without AsServer must keep their results. Otherwise tests can pass on behaviour a real table would not show.

This table exists so that tests can run without a server, so its value depends on how closely its answers follow a server's. Two places decide whether a key equals a row: the unique key check before a post, and LocateRecord. Each has its own idea of equality today, and neither one is the server's.

CheckUniqueKey compares with TVariant's operator==, which demands the same kind and the same value. Two nulls are therefore equal, so a second row with a null key is refused with "Duplicate entry for key", while a MySQL unique index lets any number of nulls in. The error also goes the other way: "Ann" and "ANN" are different strings to operator==, so both get in, although a case-insensitive collation would refuse the second.

Kinds matter there too. The tests fill tables with AddRow and TVariant::Integer, while a field for large integers or auto-increment stores what is written to it as a 64-bit integer. If a row holds Integer(1) and a post brings Int64(1), operator== answers false at the type test and the duplicate slips through. Under the new comparison both become the exact text "1", and the post is refused.

LocateRecord turns the keys and the row values into text and compares the texts. For AsServer it adds one thing, which is to fold letter case. The contract of TLocateOptions promises more: match as the server's `key = value` does, with CaseInsensitive and PartialKey not applying, and with SingleMatch making a key that more than one row matches fail the search. The present loop never reads SingleMatch, and it applies PartialKey whether or not AsServer is set.

Concretely, take rows named "Ann" and "ANN" and search for "ann" with AsServer and SingleMatch. Today both sides fold to "ANN", the first row matches, current_ becomes 0 and the answer is true. With the new lines the loop goes on past row 0, meets row 1, and raises EDatabaseError. Similarly, the key "A" with AsServer and PartialKey finds "Ann" today by its prefix, but afterwards it finds nothing, because "A" does not equal "ANN".

Null is the other visible difference. A null key becomes the text "NULL", which is also what ValueText gives a null field, so the two match. On a server, `key = NULL` is never true. As a side effect of the same text trick, a null key also finds a row that holds the actual text "NULL". In the server comparison I test for null before any conversion, so neither match is possible there.

I want a single definition of server equality, used by both places, and SameAsServer is that function. Correcting operator== on TVariant instead would be wrong, because it is a general value type whose strict meaning other code probably relies on. Adding a few conditions inside the present text loop would not do either, since numbers need to be compared by value and the unique key would still go its own way.

Numbers need some care. Converting everything to double would be short, but two long decimals that differ only in the last digit could then become equal, and the unique key would refuse a row that operator== accepts today. So whole numbers, currencies and decimals are compared through VariantToDecimalText, with the closing zeros of the fraction dropped. The decimals "1.50" and "1.5" both become "1.5", "0.00" becomes "0", and "100" has no point and so keeps its zeros. Only when one of two numbers is a double are both compared as doubles.

Two dates are compared with operator==, as the unique key does now. Comparing their texts could make two moments equal if the text leaves out part of a second, which I have not checked. For an AsServer search this is slightly stricter than comparing texts, and it is the right direction, since two different moments are not equal on a server.

Everything else, including a text against a number, is still compared as case-folded text. A string key "2" therefore goes on finding Integer(2) in an AsServer search. I leave the server's implicit conversion of texts into numbers alone, because it depends on the column and on the process-wide settings for reading numbers, and a rough imitation would give false matches.

For SingleMatch I have to decide what a failed search means. Returning false would tell the caller that no such row exists, and a caller that inserts when nothing is found would then add yet another row. The header of this class uses the same word for OpenError, "Open fails with it", and OpenQuery raises EDatabaseError in that case. I follow that meaning and put the key fields into the message. SingleMatch without AsServer stays without effect, since its description ties it to AsServer.

The cursor has to stay put when the search fails. I keep the match in a local variable and assign current_ after the loop, so neither the error nor a false answer moves it. Without SingleMatch the loop stops at the first match as before, so the row found is still the first one.

Searches without AsServer keep their meaning exactly. Their text comparison moves into helpers that still turn null into "NULL", fold case only for CaseInsensitive and compare a prefix for PartialKey. Null still matches null there. The key texts are also built for an AsServer search that does not use them, which costs next to nothing and keeps the key loop free of a second branch.

Tests should pin down both users of the comparison. For the unique key: two null keys are accepted, "ANN" after "Ann" is refused, Int64(1) after Integer(1) is refused, and an edit that keeps its own key still passes. For AsServer: a null key finds nothing, PartialKey has no effect, "1.5" finds "1.50" as decimals, and SingleMatch raises on two matches with the record number unchanged but succeeds on one. A plain search for null that still finds a null field guards the other branch. Existing tests that post null keys or search for them with AsServer still have to be checked, because those are the ones that would notice the difference.

@@ -3,7 +3,9 @@
  * current_ is a zero-based cursor, -1 before the first row and RowCount() past the last.
  * ReadRecord moves the cursor by mode and copies the row into the buffer. Posts and deletes first
  * pass PostCheck or DeleteCheck and the unique key, then change rows_ and log one line. Bookmarks
- * are searched by id, so they survive inserts and deletes.
+ * are searched by id, so they survive inserts and deletes. The unique key and a search AsServer
+ * share one comparison, SameAsServer, which follows a MySQL server: null equals nothing, numbers
+ * compare by value and texts without regard to letter case. Other searches compare texts.
  */
 #include "tests/support/memory_dataset.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 std::string ValueText(const TVariant& v) { return v.IsNull() ? "NULL" : VariantToText(v); }
+
+// Whether the value is a number kept without rounding: a whole number, a currency or a decimal.
+bool IsExactNumber(const TVariant& v) {
+  switch (v.Type()) {
+    case varInteger:
+    case varInt64:
+    case varUInt64:
+    case varCurrency:
+    case varDecimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsNumber(const TVariant& v) { return v.Type() == varDouble || IsExactNumber(v); }
+
+// An exact number's text without the zeros that end its fraction: "1.50" gives "1.5", "2.00"
+// gives "2", and "100" stays.
+std::string ExactNumberText(const TVariant& v) {
+  std::string text = VariantToDecimalText(v);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 // Splits on ';' or ',', trims each piece and drops empty ones: "a; ,b" gives {"a", "b"}. On the
 // last piece end is npos, and substr clamps the length to the rest of the text.
@@ -28,6 +56,44 @@
   }
 }
 
+// Whether `a = b` holds as on a MySQL server with a case-insensitive collation. Null equals
+// nothing, not even null. Exact numbers of any two kinds compare without rounding, and as doubles
+// when one of them is a double. A text compares with a value of another kind by that value's text.
+bool SameAsServer(const TVariant& a, const TVariant& b) {
+  if (a.IsNull() || b.IsNull()) return false;
+  if (IsExactNumber(a) && IsExactNumber(b)) return ExactNumberText(a) == ExactNumberText(b);
+  if (IsNumber(a) && IsNumber(b)) return VariantToDouble(a) == VariantToDouble(b);
+  if (a.Type() == varDate && b.Type() == varDate) return a == b;
+  return AnsiUpperCase(VariantToText(a)) == AnsiUpperCase(VariantToText(b));
+}
+
+// Whether the row's value in each of the columns equals the key's value as on a server.
+bool RowHasKey(const std::vector<TVariant>& row, const std::vector<int>& columns,
+               const std::vector<TVariant>& key) {
+  for (size_t k = 0; k < key.size(); ++k)
+    if (!SameAsServer(row[columns[k]], key[k])) return false;
+  return true;
+}
+
+// The text by which a search without AsServer compares a key or a field. Null gives "NULL" on both
+// sides, so null matches null.
+std::string SearchText(const TVariant& v, const TLocateOptions& options) {
+  std::string text = ValueText(v);
+  return options.CaseInsensitive ? AnsiUpperCase(text) : text;
+}
+
+// Whether the row's texts in the columns match the key texts, which SearchText made.
+bool RowHasTexts(const std::vector<TVariant>& row, const std::vector<int>& columns,
+                 const std::vector<std::string>& keys, const TLocateOptions& options) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    std::string text = SearchText(row[columns[k]], options);
+    // PartialKey compares a prefix: key "AB" matches "ABC", but not "A".
+    bool same = options.PartialKey ? text.compare(0, keys[k].size(), keys[k]) == 0 : text == keys[k];
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMemoryDataSet::AddRow(std::vector<TVariant> values) { rows_.push_back({nextId_++, std::move(values)}); }
@@ -77,7 +143,8 @@
     // itself.
     if (i == ownIndex) continue;
     bool same = true;
-    for (int c : columns) same = same && rows_[i].Values[c] == values[c];
+    // As in a MySQL unique index, a key with a null in it clashes with no row.
+    for (int c : columns) same = same && SameAsServer(rows_[i].Values[c], values[c]);
     if (same) throw EDatabaseError("Duplicate entry for key " + UniqueKey.front());
   }
 }
@@ -123,30 +190,29 @@
   std::vector<std::string> names = SplitNames(keyFields);
   if (names.empty()) return false;
   if (names.size() != keyValues.size()) throw EDatabaseError("Incorrect arguments number");
-  // Asked as a server would be, it compares as a case-insensitive collation does.
-  const bool ignoreCase = options.CaseInsensitive || options.AsServer;
+  // SingleMatch belongs to AsServer: the search then goes on after the first match, to see whether
+  // there is another.
+  const bool single = options.AsServer && options.SingleMatch;
+  int found = -1;
   std::vector<int> columns;
   std::vector<std::string> keys;
   for (size_t k = 0; k < names.size(); ++k) {
     columns.push_back(FieldByName(names[k]).Index());
-    // A null key becomes "NULL", the same text ValueText gives a null field, so null matches null.
-    std::string key = keyValues[k].IsNull() ? "NULL" : ValueText(keyValues[k]);
-    keys.push_back(ignoreCase ? AnsiUpperCase(key) : key);
+    keys.push_back(SearchText(keyValues[k], options));
   }
   for (int i = 0; i < RowCount(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < keys.size() && match; ++k) {
-      std::string text = ValueText(rows_[i].Values[columns[k]]);
-      if (ignoreCase) text = AnsiUpperCase(text);
-      // PartialKey compares a prefix: key "AB" matches "ABC", but not "A".
-      match = options.PartialKey ? text.compare(0, keys[k].size(), keys[k]) == 0 : text == keys[k];
-    }
-    if (match) {
-      current_ = i;
-      return true;
-    }
-  }
-  return false;
+    const std::vector<TVariant>& row = rows_[i].Values;
+    // CaseInsensitive and PartialKey do not apply to a search AsServer.
+    bool match = options.AsServer ? RowHasKey(row, columns, keyValues) : RowHasTexts(row, columns, keys, options);
+    if (!match) continue;
+    if (found >= 0) throw EDatabaseError("More than one row matches the key " + keyFields);
+    found = i;
+    if (!single) break;
+  }
+  // The cursor moves only here, so a search that finds nothing or fails leaves it where it was.
+  if (found < 0) return false;
+  current_ = found;
+  return true;
 }
 
 int TMemoryDataSet::IndexOfId(TBookmark id) const {
